When an alpha check fails in the endless loop tests, the message hardly says where in the loop it happened. The yoyo samples give a bare tick number, and the check a minute later and the restart checks give nothing. Failures should name the moment in words along with the tick. The restart test should also follow the loop through its second jump, since today it stops just after the first.

The endless yoyo test walks through a table of tick counts and expected alphas, and its failure text is only "tick " followed by `Time::FrameCount()`. If the fourth sample fails, the reader sees "tick 18" and has to work out from the 12-tick round that this is halfway back up. The alpha check a minute later adds no text, and neither do the two alpha checks of the restart test. Those two compare against 0.5 + 0.5/12 and 1 - 0.5/12, numbers that say little on their own in a test log.

I give each sample a short description of its place in the loop and print it before the tick number. For the fourth yoyo sample, the present text is "tick 18" and the new one is "halfway back up, tick 18". I keep the tick because it lets the reader match the message to the comment that adds up the samples. Putting the description in the table, next to the values it explains, is better than computing a phase name from the tick: computed text would repeat the loop arithmetic in the test and could be wrong in the same way as the code under test.

The restart test takes the same table form, so that both endless tests report failures alike. Once it has a table, extending it is cheap, and there is a gap worth closing: it stops at tick 13, one step into the second round. A tween that restarted once and then played backwards or stayed at the end would pass. Two more samples, at ticks 23 and 25, sit on either side of the second jump. The expected alphas are 0.5 + 0.5/12, about 0.5417, at tick 23, and 1 - 0.5/12, about 0.9583, at tick 25.

The two new samples do different work. At tick 25 a yoyo would also be at about 0.9583, on its way down again, so that sample alone cannot tell the loop types apart. At tick 23 a yoyo would be at about 0.9583 while a restart is at about 0.5417, so that is the one that separates them in the second round. The comment has to say this, because the present one explains only tick 13. I do not sample ticks 12 and 24, because rounding in the summed tick durations could put a restart on either side of its jump there, and the alpha would then be near 0.5 or near 1.0.

The existing checks keep their ticks, expected values and tolerances: the yoyo samples stay at 1e-4, the check after 3600 more ticks stays at 1e-3, and the restart samples at ticks 11 and 13 expect what they expect now. The new restart samples use 1e-4 as well, which the yoyo test already applies up to tick 30, so rounding by tick 25 should stay within it.

@@ -68,27 +68,48 @@
     const struct {
         int ticks;
         float alpha;
-    } samples[] = {{6, 0.75f}, {6, 0.5f}, {3, 0.625f}, {3, 0.75f}, {6, 1.0f}, {6, 0.75f}};
+        const char* where;
+    } samples[] = {
+        {6, 0.75f, "halfway down"},
+        {6, 0.5f, "at the bottom"},
+        {3, 0.625f, "a quarter of the way back up"},
+        {3, 0.75f, "halfway back up"},
+        {6, 1.0f, "back at the start"},
+        {6, 0.75f, "halfway down again"},
+    };
     for (const auto& sample : samples) {
         Tick(sample.ticks);
-        EXPECT_NEAR(marker.Alpha(), sample.alpha, 1e-4f) << "tick " << Time::FrameCount();
+        EXPECT_NEAR(marker.Alpha(), sample.alpha, 1e-4f)
+            << sample.where << ", tick " << Time::FrameCount();
     }
     // 3600 ticks are 150 full cycles of 24, so the phase is the same as at tick 30. The wider
     // tolerance leaves room for rounding that builds up.
     Tick(60 * 60);  // a minute later it still blinks in step
-    EXPECT_NEAR(marker.Alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(marker.Alpha(), 0.75f, 1e-3f) << "a minute later, tick " << Time::FrameCount();
     EXPECT_FALSE(blink.Done());
     EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenLoop, EndlessRestartJumpsBackToTheStart) {
     // Without a loop type the rounds restart. Tick 13 is one step into the second round, near 1.0,
-    // where a yoyo would still be near 0.5.
+    // where a yoyo would still be near 0.5. At tick 23 it is the other way round.
     TweenAlpha(marker, 0.5f, 0.2).SetEase(Ease::Linear).SetLoops(-1);
-    Tick(11);
-    EXPECT_NEAR(marker.Alpha(), 0.5f + 0.5f / 12.0f, 1e-4f);
-    Tick(2);
-    EXPECT_NEAR(marker.Alpha(), 1.0f - 0.5f / 12.0f, 1e-4f);
+    const float step = 0.5f / 12.0f;  // how far the alpha falls in one tick
+    const struct {
+        int ticks;
+        float alpha;
+        const char* where;
+    } samples[] = {
+        {11, 0.5f + step, "one step before the first jump"},
+        {2, 1.0f - step, "one step into the second round"},
+        {10, 0.5f + step, "one step before the second jump"},
+        {2, 1.0f - step, "one step into the third round"},
+    };
+    for (const auto& sample : samples) {
+        Tick(sample.ticks);
+        EXPECT_NEAR(marker.Alpha(), sample.alpha, 1e-4f)
+            << sample.where << ", tick " << Time::FrameCount();
+    }
 }
 
 }  // namespace
